The live content tests describe a run without --watch only by the absence of an open notification descriptor. That says nothing about the picture: a demo that noticed saved files in some other way would still satisfy it. Please also cover what the user sees. Without --watch, saving a changed or broken ambient effect must leave the scene as it was and show no error text, while the demo keeps drawing.

The opening comment promises a lot for a run with --watch: edited files are taken, the last good version survives a broken one, and the error appears at the bottom-left. For a run without --watch it promises only that no notification descriptor is open. That is a statement about the mechanism, not about the result. A demo that compared file times once a second would open no such descriptor and would still swap the effect under a user who never asked for it. I want the visible half of the promise tested as well.

The difficulty is that this is a negative expectation. The existing helper that ends with `return shot;` belongs to waiting for something to appear, and here nothing should appear. Taking one screenshot right after the save would prove little, because a reload may need a moment. So I add `HoldsFor`, which keeps taking screenshots for a given time and returns false at the first one that fails the condition. It is a do-while loop, so at least one screenshot is judged even if the machine is very slow. A fixed `Pause` followed by one picture would be shorter, but it would miss an error text that comes and goes in between.

The new test launches with no arguments, freezes the lights and notes the sphere and error pixel counts. It then saves the ambient effect at half colour. Suppose `spheres` is 40: the condition asks for more than 20 in each screenshot. An ignored save keeps the count at about 40 and passes. A reload would halve the saturated channels, so the count would probably fall to near 0 and `HoldsFor` would return false. Next comes a syntax error. If `errorsBefore` is 3, up to 13 error-coloured pixels are accepted, whereas a real error text should cover far more than that. With the present lines, neither save is tried in a run without --watch by anything the opening comment describes.

A frozen demo would also show an unchanged picture, so stillness alone is not enough. After both saves I call `Settle`, which toggles the help text by key and therefore needs fresh frames to succeed. Only then do I compare a last screenshot with the first one over `ABOVE_ERRORS`, with a limit of 0.2 on the mean difference. The area leaves out the error band, which the pixel count already covers.

I choose five seconds for each save. If a wrongly reloading demo took longer than that on a busy machine, the fault could slip through, but a correct demo does not fail because of the length of the wait. Longer waits would cost that time on every good run, since this kind of check cannot end early. The opening comment should also gain the new promise, so that it keeps describing what the tests pin down.

@@ -1,7 +1,7 @@
 // Live content in the real window: started with --watch on a copy of Content/, the demo takes
 // an edited effect or colour map while it runs, keeps drawing with the last good version of a
 // broken one and shows the error at the bottom-left until the file is fixed. Without --watch
-// no notification descriptor is open.
+// no notification descriptor is open, and a saved effect changes nothing on the screen.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -159,6 +159,14 @@
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         return shot;
     }
+    // Screenshots for the whole time; whether every one of them satisfied the condition.
+    bool HoldsFor(std::chrono::seconds time, const std::function<bool(const Screenshot&)>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + time;
+        do {
+            if (!condition(TakeScreenshot())) return false;
+        } while (std::chrono::steady_clock::now() < deadline);
+        return true;
+    }
     std::string With(const std::string& colourLine) const {
         std::string text = ambientSource_;
         return text.replace(text.find(AMBIENT_COLOUR_LINE), std::strlen(AMBIENT_COLOUR_LINE), colourLine);
@@ -182,6 +190,28 @@
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(LiveContentWindowTest, WithoutWatchASavedEffectChangesNothingAndShowsNoError) {
+    ASSERT_NO_FATAL_FAILURE(Launch({}));
+    ASSERT_NO_FATAL_FAILURE(FreezeLights());
+    const Screenshot before = TakeScreenshot();
+    const int spheres = SpherePixels(before, CLIENT);
+    ASSERT_GT(spheres, 20);
+    const int errorsBefore = ErrorPixels(before, ERROR_BAND);
+    constexpr auto UNCHANGED_TIME = std::chrono::seconds(5);
+
+    Save(dir_ / AMBIENT, With("return ambientIntensity * ambientColor * float4(0.5f, 0.5f, 0.5f, 1.0f);"));
+    EXPECT_TRUE(HoldsFor(UNCHANGED_TIME, [&](const Screenshot& s) { return SpherePixels(s, CLIENT) > spheres / 2; }))
+        << "the edited effect was taken";
+
+    Save(dir_ / AMBIENT, With("return ambientIntensity * ;"));
+    EXPECT_TRUE(HoldsFor(UNCHANGED_TIME, [&](const Screenshot& s) { return ErrorPixels(s, ERROR_BAND) <= errorsBefore + 10; }))
+        << "the broken effect's error was shown";
+
+    // The help text comes and goes, so the unchanged picture is not that of a demo that hangs.
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_LT(Difference(before, TakeScreenshot(), ABOVE_ERRORS), 0.2);
 }
 
 TEST_F(LiveContentWindowTest, AnEditedAmbientColourChangesTheSpheresABrokenOneShowsItsErrorUntilFixed) {
